When the tile strips cannot be drawn or written properly, the generator should stop and say why. Today, failing to create the `strips` folder goes unnoticed at that point, so the trouble only surfaces later as a picture that cannot be saved. A seat, chain or small face whose cell does not fit its strip, a seat or chain outline larger than its cell, or a small face with an unknown band letter is not reported where it is drawn either. We want a message on stderr naming the folder or the tile, and a failing exit status. Correct artwork must come out unchanged.

`MakeTileStrips` calls `QDir().mkpath(outDir + "/strips")` and drops the boolean it returns. If the folder cannot be made, the function still goes on to draw the first strip and hands it to `SavePng`. According to its declaration, `SavePng` exits with a message when it cannot write, so the run does fail, but the complaint is about a picture and not about the missing folder. The cause is known one line earlier and is thrown away there.

The second weakness is in the geometry. `PutTile` passes `cell.w` and `cell.h` to `PaintTile` and never compares `t.outer` with them. The outlines are literals in `MakeDibujos`, while the cells live in the layout header, so the two can drift apart when somebody adjusts one of them. `QPainter` does not object to painting beyond its picture; it clips the excess silently. The result is a tile with a side cut off in a file that looks finished.

Take seat face 3, whose cell is 44 by 77. Its outline `QRect(4, 0, 36, 77)` covers columns 4 to 39 and fits. If it were mistyped as `QRect(10, 0, 36, 77)`, it would cover columns 10 to 45, and columns 44 and 45 would be lost without a word under the present lines. Under the new ones the program stops at the first of the seven seat faces, which all share this outline, with "artgen: seat face 1: the outline, 36x77 at (10, 0), does not fit inside 44x77 at (0, 0)". That names the tile and gives both rectangles, which is all one needs to find the wrong number.

For the strip itself I check both the face cell and `art::MaskOf(cell)` against `kDibujosSize`. The mask matters separately, because it lies 80 rows below the face: a cell can fit while its mask does not. I do all three checks before `PaintTile` runs, so nothing is painted from a shape already known to be wrong. `QRect::contains` accepts shared edges, which is needed here, since the upright masks end exactly on the last row of the 157-row strip and the chain outlines fill their cells completely.

The small faces go through `PaintSmallFace`, which paints straight into the strip, so a cell that leaves `kPuntitosSize` would also be clipped silently. The cell of seat 1 is a good boundary case: it starts at row 22 and is 21 high, so it ends exactly at the strip's height of 43 and must pass. The `band` member is a plain `char` whose comment allows 'l', 'r' or 'b'. Nothing at the top of the function rejects another letter, and it would probably be drawn like 'b'. I reject it with a message that quotes the letter and lists the three valid ones.

I considered `static_assert` for the cells, since they are `constexpr`. It would cover cells against strips, but not so naturally the `TileShape` values, which are built at run time inside a loop and in calls, and its text could not include the offending numbers. One run-time check, `RequireInside`, serves the cells, masks and outlines alike. `Q_ASSERT` is not suitable, because it vanishes in release builds, and `qFatal` would abort the process where an ordinary failing exit is enough. So `Fail` prints to stderr and calls `std::exit(1)`, in line with the way `SavePng` is documented to end the program.

A check is only useful if it says which tile is wrong, so the callers have to supply a name. `PutTile` gets it as an extra parameter and `SmallFace` as a last member. I prefer this to deriving a name from the cell coordinates, which would force the reader to look them up in the layout. Both are internal to the unnamed namespace, so `MakeTileStrips` keeps its signature and the call in the generator's main program needs no change.

For the folder there is one cause worth telling apart. If a regular file called `strips` already exists below the output folder, `mkpath` returns false, and "cannot create the folder" alone would send people looking at permissions. With `outDir` equal to `out`, the new message is "artgen: out/strips is a file; the strips need a folder there". Any other failure reads "artgen: cannot create the folder out/strips". An existing folder is still fine, because `mkpath` returns true for it, so repeated runs behave as before.

None of the checks alters a pixel. They only read rectangles and a letter, and all the outlines, dividers and band letters passed today keep their values and satisfy the conditions. The comparison of generated files with the committed resources should therefore give the same result as before, though I still have to run it to confirm that.

A test should pin down the folder case, since it can be provoked from outside: put a regular file at `strips` in a temporary folder, run the generator, and expect a non-zero exit status and a message containing that path. A second run should use an already existing folder and succeed. The geometry messages can only be provoked by changing a constant, so for them the useful guard is that a normal run passes every check.

@@ -5,9 +5,12 @@
 // divider and the tile's thickness all live in the few pixels around the pip
 // cells.
 #include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cstdio>
+#include <cstdlib>
 
 #include "artgen.h"
 #include "layer.h"
@@ -18,6 +21,27 @@
 namespace {
 
 namespace art = tarvelis::art;
+
+// Stops the program with a message, before a faulty strip can be written.
+[[noreturn]] void Fail(const QString& message) {
+  std::fprintf(stderr, "artgen: %s\n", qPrintable(message));
+  std::exit(1);
+}
+
+QRect RectOf(art::Cell c) {
+  return QRect(c.x, c.y, c.w, c.h);
+}
+
+QString Describe(const QRect& r) {
+  return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A painter silently clips what falls outside its picture, so a tile that does
+// not fit would only be noticed on the table; `what` names it in the message.
+void RequireInside(const QRect& inner, const QRect& outer, const QString& what) {
+  if (outer.contains(inner)) return;
+  Fail(QString("%1, %2, does not fit inside %3").arg(what, Describe(inner), Describe(outer)));
+}
 
 // One tile of the face strip: its outline, the thickness bands on its sides
 // (the "edge" seen in perspective) and where the line between its halves is.
@@ -120,7 +144,12 @@
   return layer;
 }
 
-void PutTile(QImage& strip, const TileShape& t, art::Cell cell) {
+// `name` says which tile it is when its measures are wrong.
+void PutTile(QImage& strip, const TileShape& t, art::Cell cell, const QString& name) {
+  const QRect whole(0, 0, art::kDibujosSize.w, art::kDibujosSize.h);
+  RequireInside(RectOf(cell), whole, name + ": the cell");
+  RequireInside(RectOf(art::MaskOf(cell)), whole, name + ": the mask cell");
+  RequireInside(t.outer, QRect(0, 0, cell.w, cell.h), name + ": the outline");
   PutMasked(strip, PaintTile(t, cell.w, cell.h), cell, art::MaskOf(cell), kOutline);
 }
 
@@ -132,12 +161,16 @@
   // rectangle, table corners included.
   for (int s = 1; s <= 7; ++s) {
     TileShape t{QRect(4, 0, 36, 77), 0, 0, 4, 0, false, 40, 2.5};
-    PutTile(strip, t, art::kSeatFace[s]);
-  }
-  PutTile(strip, {QRect(0, 0, 40, 77), 0, 4, 0, 4, false, 36}, art::kChainUprightLeft);
-  PutTile(strip, {QRect(0, 0, 40, 77), 4, 0, 0, 4, false, 36}, art::kChainUprightRight);
-  PutTile(strip, {QRect(0, 0, 77, 40), 0, 4, 0, 4, true, 36}, art::kChainFlatLeft);
-  PutTile(strip, {QRect(0, 0, 77, 40), 4, 0, 0, 4, true, 40}, art::kChainFlatRight);
+    PutTile(strip, t, art::kSeatFace[s], QString("seat face %1").arg(s));
+  }
+  PutTile(strip, {QRect(0, 0, 40, 77), 0, 4, 0, 4, false, 36}, art::kChainUprightLeft,
+          "left upright chain tile");
+  PutTile(strip, {QRect(0, 0, 40, 77), 4, 0, 0, 4, false, 36}, art::kChainUprightRight,
+          "right upright chain tile");
+  PutTile(strip, {QRect(0, 0, 77, 40), 0, 4, 0, 4, true, 36}, art::kChainFlatLeft,
+          "left flat chain tile");
+  PutTile(strip, {QRect(0, 0, 77, 40), 4, 0, 0, 4, true, 40}, art::kChainFlatRight,
+          "right flat chain tile");
   return strip;
 }
 
@@ -165,10 +198,17 @@
   bool sideBySide;
   int divider;  // column or row inside the face
   char band;    // 'l', 'r' or 'b': the side edge besides the bottom one
+  QString name;  // which face it is, for the error messages
 };
 
 void PaintSmallFace(QPainter& p, const SmallFace& f) {
-  const QRect r(f.cell.x, f.cell.y, f.cell.w, f.cell.h);
+  const QRect r = RectOf(f.cell);
+  RequireInside(r, QRect(0, 0, art::kPuntitosSize.w, art::kPuntitosSize.h), f.name + ": the cell");
+  if (f.band != 'l' && f.band != 'r' && f.band != 'b') {
+    Fail(QString("%1: unknown band '%2', expected 'l', 'r' or 'b'")
+             .arg(f.name)
+             .arg(QChar::fromLatin1(f.band)));
+  }
   p.fillRect(r, kIvory);
   const int x0 = r.left(), x1 = r.right(), y0 = r.top(), y1 = r.bottom();
   p.fillRect(QRect(x0 + 1, y0 + 1, r.width() - 2, 1), kIvoryLight);
@@ -207,9 +247,9 @@
     }
   }
   p.setRenderHint(QPainter::Antialiasing, false);
-  PaintSmallFace(p, {art::kSmallFace[1], true, 20, 'r'});
-  PaintSmallFace(p, {art::kSmallFace[3], true, 21, 'l'});
-  PaintSmallFace(p, {art::kSmallFace[2], false, 20, 'b'});
+  PaintSmallFace(p, {art::kSmallFace[1], true, 20, 'r', "small face of seat 1"});
+  PaintSmallFace(p, {art::kSmallFace[3], true, 21, 'l', "small face of seat 3"});
+  PaintSmallFace(p, {art::kSmallFace[2], false, 20, 'b', "small face of seat 2"});
   p.end();
   return strip;
 }
@@ -217,7 +257,11 @@
 }  // namespace
 
 void MakeTileStrips(const QString& outDir) {
-  QDir().mkpath(outDir + "/strips");
+  const QString folder = outDir + "/strips";
+  if (!QDir().mkpath(folder)) {
+    if (QFileInfo(folder).isFile()) Fail(folder + " is a file; the strips need a folder there");
+    Fail("cannot create the folder " + folder);
+  }
   SavePng(MakeDibujos(), outDir + "/strips/dibujos.png");
   SavePng(MakePunNeg(), outDir + "/strips/punneg.png");
   SavePng(MakePuntitos(), outDir + "/strips/puntitos.png");
